Tidy up how the tablebase probe reads one table byte. Today readTableByte mixes input checks, cache lookup, file loading and failure handling, works out the block start twice and extracts the byte in two places. probeEntry tests that the table side is registered, and readTableByte then tests it again. shutdown also repeats by hand what setting up a cache of zero bytes already does. State each of these once, so that a later change to loading or failure handling has one place to go. Scores, bytes, failure behaviour and the public interface must stay exactly as they are.

readTableByte does several jobs in one body. It rejects requests that cannot be served, looks for the block in the cache, claims a slot when the block is missing, reads the file into that slot, cleans up when the read fails, and finally picks out one byte. Only the first and the last of these concern a table byte. The rest is about getting a block into memory, and it hides how small the real job is.

The mix also causes the repetition. A cache hit returns from the middle of the function with int8_t(block[offset]), while a fresh load returns at the end with int8_t(cache_.data(slot)[offset]). The expression BlockCache::blockStartOf(index) appears once to compute the offset and again as the argument of readBlock. The copies agree today, but anyone who changes how a byte is addressed has to find both returns.

I want a helper, loadedBlock, that returns a pointer to the block's first entry, or null when the file cannot deliver it. With that, a hit and a load look the same to readTableByte: it computes blockStart once, asks for the block, and returns either the byte at index - blockStart or TABLE_BYTE_NO_VALUE. The helper can live in the unnamed namespace and take the RegisteredTables and BlockCache objects by reference. A private member function would work too, but it would need a declaration in the header for something that no other file should use.

The helper receives the block start instead of the original index. BlockCache documents find and claim as working on the block that holds a given index, and the block start is itself an index in that block, so both select the same block as before. Take index 10000 with the block size of 8192. The present code computes an offset of 1808 and reads the file from entry 8192. The new code gets a blockStart of 8192, passes it on, and reads the byte at 10000 - 8192, which is again 1808.

The failure path must keep its order and its effects. When readBlock returns false, the slot is released and the side is unregistered, and the caller gets 127. Only a successful read is committed. All of that moves into loadedBlock unchanged, with the comment that explains it, and null takes the place of the early return of TABLE_BYTE_NO_VALUE. The guard on slotCount stays at the top of readTableByte, so claim is still never reached for a cache without slots.

probeEntry has a different kind of repetition. It returns TABLEBASE_NO_VALUE for an unregistered side, and for every ordinary entry it then calls readTableByte, which makes the same registered test and answers 127. scoreOfTableByte turns 127 into TABLEBASE_NO_VALUE, so the first test adds nothing for those entries. It matters only for the longest kppkp losses, because LOST_IN_127 is returned without reading a byte.

So I attach the registration test to that one answer and let readTableByte decide all other cases. Simply dropping the test from probeEntry would be wrong: the long losses would then score even with no file registered. Moving the special case into readTableByte is no option either, because the score -32639 cannot be expressed as a table byte, and callers compare raw bytes from that function. The three-part condition on id, side and index becomes isKppkpLongestLoss, next to the list it searches, so that probeEntry reads as one exception followed by the rule.

Entry 56802428 of kppkp with side 1 shows both outcomes. With the side registered, the present code passes the first test, finds the index in the list and returns -32639, and the new condition returns the same value. With the side unregistered, the present code returns TABLEBASE_NO_VALUE, which is 32767, straight away. The new condition is false, readTableByte answers 127 for the unregistered side, and the score is 32767 again. With the side registered but no cache slots, both versions still return -32639, since neither needs the cache for this entry.

shutdown closes the files and calls cache_.setup(0). setupBlockCache closes the files and calls cache_.setup(bytes), so shutdown is exactly that call with zero bytes, in the same order. I let shutdown use it and ignore the result, just as it ignores the result of setup now. Because shutdown then depends on setupBlockCache closing the files, I put a short comment there, so that nobody later drops closeFiles as unrelated to the cache. The comment at the top of the file also has to say that the block now comes from loadedBlock.

Locking needs no attention in this work. The new helpers are plain functions that run inside the same calls as before, and I add no lock and no new entry point. The pointer from loadedBlock is used immediately for one byte and is not kept, so a later claim that reuses the slot cannot affect it.

The existing expectations already cover much of this: the bytes of made-up tables, the long losses at -32639 with their neighbours at 0, and no value after shutdown. Three further cases are worth pinning down. A long loss on an unregistered side should give TABLEBASE_NO_VALUE. Two reads in the same block should return the right bytes for both the load and the hit. A failed read should give 127 and leave the side unregistered.

@@ -1,9 +1,10 @@
 /*
  * Answers table probes for the search. probe holds the one mutex while it finds the table entry of
  * a position and hands it to probeEntry, which turns one byte of a table into a score on the
- * probe's scale. readTableByte serves that byte from the block cache, or first reads its block
- * from the file into a claimed slot; a failed read unregisters that table side. The setup calls
- * keep cache and files in step, emptying the cache when the files change.
+ * probe's scale. readTableByte picks that byte out of its block, which loadedBlock finds in the
+ * block cache or first reads from the file into a claimed slot; a failed read unregisters that
+ * table side. The setup calls keep cache and files in step, emptying the cache when the files
+ * change.
  */
 #include "tablebase/probe.h"
 
@@ -21,6 +22,29 @@
 // tablebaseLostIn(127) = 127 - 32766 = -32639, one above the -32640 that byte -127 gives for a
 // loss in 126.
 constexpr int LOST_IN_127 = tablebaseLostIn(127);
+
+// Whether `entry` is one of the positions in KppkpLongestLosses.
+bool isKppkpLongestLoss(const TableEntry& entry) {
+  return entry.id == KPPKP && entry.side == 1 &&
+         std::find(std::begin(KppkpLongestLosses), std::end(KppkpLongestLosses), entry.index) !=
+             std::end(KppkpLongestLosses);
+}
+
+// The block of a table side that starts at entry `blockStart`, from the cache or else read from
+// the file. Null when it cannot be read. The cache must have slots.
+const uint8_t* loadedBlock(RegisteredTables& files, BlockCache& cache, int id, int side, uint32_t blockStart) {
+  if (const uint8_t* block = cache.find(id, side, blockStart)) return block;
+  // A slot is committed only after its block was read; on failure it is released and the side
+  // unregistered, so later reads answer 127 without touching the file.
+  const int slot = cache.claim(id, side, blockStart);
+  if (!files.readBlock(id, side, blockStart, cache.data(slot))) {
+    cache.release(slot);
+    files.unregister(id, side);
+    return nullptr;
+  }
+  cache.commit(slot);
+  return cache.data(slot);
+}
 
 }  // namespace
 
@@ -52,14 +76,14 @@
 }
 
 bool Tablebases::setupBlockCache(size_t bytes) {
+  // shutdown relies on the files being closed here too.
   files_.closeFiles();
   return cache_.setup(bytes);
 }
 
 void Tablebases::shutdown() {
-  files_.closeFiles();
   // A zero-byte setup leaves no slots, so readTableByte then answers 127 at once.
-  cache_.setup(0);
+  setupBlockCache(0);
 }
 
 int Tablebases::probe(MaterialCounts material, const int32_t (&squares)[2][SQUARE_LIST_SIZE], int side, int epSquare) {
@@ -70,12 +94,8 @@
 }
 
 int Tablebases::probeEntry(const TableEntry& entry) {
-  if (!files_.registered(entry.id, entry.side)) return TABLEBASE_NO_VALUE;
-  // Tested after registration, so this answer too needs the side registered.
-  if (entry.id == KPPKP && entry.side == 1 &&
-      std::find(std::begin(KppkpLongestLosses), std::end(KppkpLongestLosses), entry.index) !=
-          std::end(KppkpLongestLosses))
-    return LOST_IN_127;
+  // This answer does not pass through readTableByte, so it tests the registration itself.
+  if (isKppkpLongestLoss(entry) && files_.registered(entry.id, entry.side)) return LOST_IN_127;
   return scoreOfTableByte(readTableByte(entry.id, entry.side, entry.index));
 }
 
@@ -83,18 +103,9 @@
   if (cache_.slotCount() == 0 || !files_.registered(id, side) ||
       index >= tablebaseRegistry()[size_t(id)].entryCount[side])
     return TABLE_BYTE_NO_VALUE;
-  const uint32_t offset = index - BlockCache::blockStartOf(index);
-  if (const uint8_t* block = cache_.find(id, side, index)) return int8_t(block[offset]);
-  // A slot is committed only after its block was read; on failure it is released and the side
-  // unregistered, so later reads answer 127 without touching the file.
-  const int slot = cache_.claim(id, side, index);
-  if (!files_.readBlock(id, side, BlockCache::blockStartOf(index), cache_.data(slot))) {
-    cache_.release(slot);
-    files_.unregister(id, side);
-    return TABLE_BYTE_NO_VALUE;
-  }
-  cache_.commit(slot);
-  return int8_t(cache_.data(slot)[offset]);
+  const uint32_t blockStart = BlockCache::blockStartOf(index);
+  const uint8_t* block = loadedBlock(files_, cache_, id, side, blockStart);
+  return block ? int8_t(block[index - blockStart]) : TABLE_BYTE_NO_VALUE;
 }
 
 }  // namespace tarvelo
